The relay texts tell the user to set the infrared relay's address and port in the hostName and port entries of a named file. The test settings file holds only port 5555, so nothing here shows that those entries take effect. Please cover a relay set through that file: the settings must read back as written, and a default connection must look for the relay there.

RelayFile writes a single entry, port with the value 5555, into relay.ini and points TRELVIX_RELAY_SETTINGS at that file. It never writes hostName. RelaySettings uses 5555 as its default port, so the fixture cannot show that the port entry is read at all: a program that ignored it would end up with the same number. The closing check, which compares RelaySettings::FilePath() with file.path, shows that the right file is chosen, but says nothing about what is taken from it.

That matters because the texts are instructions. If the program read an entry with another name, a user could follow the message exactly and still have no relay, while checks on the wording went on passing. What has to be pinned down is the link between the entries the text names and the values the program uses.

I give RelayFile two optional constructor arguments, the host name and the port. Their defaults are an empty host and 5555, and hostName is written only when it is not empty, so a plain `const RelayFile file;` still produces a file with port 5555 and no host. That matters because an empty host name means no relay. A second fixture class would repeat the temporary directory and the environment variable handling for the sake of one more entry. The QSettings object becomes a local variable, since it now takes up to two values; it is destroyed when the constructor ends, which writes the file before any test body reads it.

The new test starts a SimRelay on a free port and writes 127.0.0.1 and that port into the file. It first checks that WhereToSetText names hostName, port and the file's path, then that RelaySettings::Read() returns the two values. Take a relay listening on port 40123 as an example. The present fixture leaves an empty host and 5555, whatever port the relay has; with the new arguments the file holds 127.0.0.1 and 40123, and Read() has to return both. A misnamed host entry would show up as an empty string, and a misnamed port entry as 5555.

Reading the values back is not quite enough, because the connection could still be built from something else. The test therefore also makes a Meridane3800Connection without a factory, which takes its discovery from the relay settings, and calls Discover() once. The simulated relay must then count a discover command. I do not check the result of Discover(), because no unit is in range and the subject here is where the relay is looked for, not what it finds. The count is raised on one of the relay's own threads, so I wait for it with WaitUntil instead of reading it once. The connection is declared after the relay and the file, so it is destroyed before either of them.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// The relay's settings in a file of the test (TRELVIX_RELAY_SETTINGS), as a deployment keeps them.
+// The relay's settings in a file of the test (TRELVIX_RELAY_SETTINGS), as a deployment keeps them: the
+// port, and the host name when one is given (without it no relay is set).
 class RelayFile
 {
 public:
-    RelayFile()
+    explicit RelayFile(const QString& hostName = {}, int port = 5555)
     {
         path = dir.filePath(QStringLiteral("relay.ini"));
-        QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("port"), 5555);
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("port"), port);
+        if (!hostName.isEmpty())
+            settings.setValue(QStringLiteral("hostName"), hostName);
         qputenv("TRELVIX_RELAY_SETTINGS", path.toUtf8());
     }
     ~RelayFile() { qunsetenv("TRELVIX_RELAY_SETTINGS"); }
@@ -86,3 +90,23 @@
     }
     EXPECT_EQ(RelaySettings::FilePath(), file.path);
 }
+
+// The entries the texts name are the ones the program goes by: a relay set there is looked for there.
+TEST(RelayTexts, TheEntriesNamedAreTheOnesUsed)
+{
+    SimRelay relay;
+    ASSERT_TRUE(relay.IsListening());
+    const QString host = QStringLiteral("127.0.0.1");
+    const RelayFile file(host, relay.Port());
+
+    const QString where = RelaySettings::WhereToSetText();
+    EXPECT_TRUE(where.contains(QStringLiteral("entries hostName and port of the file ") + file.path))
+        << where.toStdString();
+    const RelaySettings read = RelaySettings::Read();
+    EXPECT_EQ(read.hostName, host);
+    EXPECT_EQ(read.port, relay.Port());
+
+    Meridane3800Connection connection; // over the relay settings
+    connection.Discover();
+    EXPECT_TRUE(WaitUntil([&] { return relay.DiscoverCount() > 0; }));
+}
